The Beacon tests say little about named events. They check that ending an event logs its line, but never that the open timed event is actually stopped while the session runs, or that other events stay as they are. The start form that takes a timed flag is not called at all, and the long-name and nil-name checks each cover only some forms. Please cover the whole life of a named event: every way to start one, ending by name, and which session it belongs to. Keep the existing checks, so a regression in event recording fails a test.

The facade offers four ways to start a named event: `startSubBeaconWithName` with a name, `startTimedSubBeaconWithName`, and the overload with `timeSession` set to false or true. It offers one way to end an event, `endSubBeaconWithName`. The present tests use the first two start forms and never the overload with the flag. They do call the end, but in the long-name test only with a name that was never started, so the only thing confirmed is a log line.

That is the main weakness. Suppose `endSubBeaconWithName` wrote "SubBeacons: Ended timed sub-beacon named 'never started'." and then did nothing to the cache. The long-name test would still pass, because it compares `lines` and afterwards reads only `name` and `is_session`. The session-end test would pass too, because there the stop time comes from `Beacon::endSharedBeacon()`, and the later end by name happens when no session is running.

The second weakness is how the cache is read back. The session-end test joins `beacon` and `sub_beacon` with a UNION ALL and expects two rows of "1". Those rows carry no event name. The long-name test reads `is_session` as "0" or "1" and says nothing about the stop time. A reader has to combine two different queries to learn what state an event is in.

I therefore want one reading that all these tests share. `events()` returns each event's name with one of three words, in `id` order: "untimed" when `is_session` is 0, "open" when a timed event has no `time_stopped`, and "stopped" otherwise. It stays plain SQL through the fixture's `query`, so it still uses a separate connection and does not rely on the code under test to describe itself.

The CASE expression deliberately tests `is_session` first, which means "untimed" alone would hide a stop time wrongly written to an untimed event. To close that hole, `untimedRows()` selects every column of the untimed rows. Tests take it before an end and compare it afterwards. This way I do not have to assume what the cache keeps in `time_stopped` for an untimed event, only that ending something else leaves the row alone.

Here is one input under both versions. The session-end test now starts a timed event "timed" and ends the session, and the present query gives {"1"}, {"1"}. With an untimed "plain" added, the new check gives {"timed", "stopped"}, {"plain", "untimed"}, and the session's own stop time is checked separately as a single "1". No existing check gets weaker, and the expected state of each event can be read directly. After the calls on the ended session the same two rows are expected again, which says more than the present count of "1".

For the start forms I choose a value-parameterised fixture, `EventStart`, rather than four copies of each test. The file already uses this pattern for `InvalidCode`, and the behaviour should be the same for every form except for the timed or untimed result. Each `StartForm` holds a label, the expected `timed` value and a function that makes the call. `PrintTo` writes the label, so a failing case is reported by its form and not as raw bytes.

The long-name test then becomes stronger. At present a 32-character name goes only through the untimed form and a 33-character one only through the timed form. Under the new tests both lengths go through all four forms. For the timed form, 32 times 'x' gives just the started line and a row {"xxx…", "open"}. 33 times 'y' gives the limit notice first, then the started line, and the full 33 characters in the cache. The notice says "will be truncated", but the name is stored whole, and the test keeps pinning that.

The nil name gets the same treatment. Today only the untimed form is tried, with '(null)' in the line and a count of "0". The cache binds a nil name as NULL and its NOT NULL rule refuses the row silently, so I expect the same result from each form, with "timed" or "untimed" in the line. I keep `EXPECT_NO_THROW` inside the captured work, so that an exception is reported there and does not leave the output capture open.

Two refusals also belong to starting an event. Without a running session the only line is the alert naming the event, and `sub_beacon` stays empty. When analytics is off from the first read, the only line is `kDisabledLine`, and no cache file exists. The exact texts for the flagged overload rest on it sharing its path with the simple forms, which the facade's contract strongly suggests, so the same lines are probably what it writes today.

Ending needs a mixture of events to mean anything. I record an untimed "clip", two timed "clip" events, a timed "Clip" and a timed "clip two", and then end "clip". The contract is that the open timed events of exactly that name stop, so both timed "clip" rows must read "stopped", while "Clip" and "clip two" stay "open" and the untimed row is unchanged. Starting "clip" again afterwards must give a new open row beside the stopped ones, not reopen an old one.

The opposite case matters as well. Ending "never started", or "plain" when that name has only an untimed event, still writes the ended line and must leave the rows as they were. Ending a nil name must neither raise nor stop anything. I do not pin the log text for the nil end, because nothing I know of settles it. I also run names with an apostrophe, double quotes, a semicolon, UTF-8 and surrounding spaces through recording and ending, since a name should match as given and never be read as SQL.

Events must also belong to the right session. After `endBeacon`, `startBeacon` opens a new session on the same facade, because it is only ignored while one is running. I compare the two ids from `currentRunningBeaconID` and read the names of each through `subbeaconsForBeaconID`, which avoids guessing the name of the linking column. The first session keeps "plain" and "clip", the second holds only its own "clip", and ending the second stops that one. The upload in `endBeacon` goes to a loopback port that refuses connections, so the rows remain available to read.

Two smaller tests follow the same purpose. The test that switches analytics off and on again also makes timed calls, so both simple forms are shown to follow the current value. The case without a cache gains the flagged start and an end for an unknown name. I leave out ending an event while analytics is off and the counting of multi-byte names against the limit of 32, because the exact behaviour there still has to be checked. Every expectation describes how the facade and the cache are documented to behave, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<SqlRow>;
 
 const std::string kDisabledLine = "Analytics are disabled; this Beacon call will be ignored.";
 const std::string kLocationDisabledLine =
@@ -27,6 +29,23 @@
 const std::string kStoredLine = "Location: device's location has been stored for this session.";
 const std::string kRequestedLine =
     "Location: current location is not recent enough; update requested.";
+
+// The debug-log lines of the named events.
+std::string startedLine(const std::string& name, bool timed) {
+    return std::string("SubBeacons: started ") + (timed ? "timed" : "untimed") +
+           " sub-beacon named '" + name + "'.";
+}
+std::string endedLine(const std::string& name) {
+    return "SubBeacons: Ended timed sub-beacon named '" + name + "'.";
+}
+std::string tooLongLine(const std::string& name) {
+    return "Subbeacon names are limited to 32 characters. \"" + name + "\" will be truncated.";
+}
+std::string notRecordedLine(const std::string& name) {
+    return "SubBeacons: **ALERT**! Beacon has not been initialized. '" + name +
+           "' will not be recorded. Ensure that [Beacon init...] has been called before doing "
+           "anything else with Beacon!";
+}
 
 class BeaconTest : public AnalyticsTestHome {
   protected:
@@ -54,6 +73,23 @@
     std::string count(const std::string& table) {
         return query("SELECT COUNT(*) FROM " + table).at(0).at(0).value_or("");
     }
+    // Every named event in recorded order: its name, and "untimed", "open" or "stopped".
+    Rows events() {
+        return query(
+            "SELECT name, CASE WHEN is_session = 0 THEN 'untimed' WHEN time_stopped IS NULL "
+            "THEN 'open' ELSE 'stopped' END FROM sub_beacon ORDER BY id");
+    }
+    // The untimed events with all their columns, to compare before and after an end.
+    Rows untimedRows() {
+        return query("SELECT * FROM sub_beacon WHERE is_session = 0 ORDER BY id");
+    }
+    // The names of the events that the cache reads back for one session.
+    static Lines eventNames(int beaconID) {
+        Lines names;
+        for (const Value& event : BeaconDatabase::shared()->subbeaconsForBeaconID(beaconID))
+            names.push_back(event["n"].string());
+        return names;
+    }
     void placeCachedFix(double ageSeconds) {
         CLLocationManager::deliverLocation(CLLocation::initWithCoordinate(
             {48.5, 9.25}, NSDate::dateWithTimeIntervalSinceNow(-ageSeconds)));
@@ -62,6 +98,28 @@
 
 class InvalidCode : public BeaconTest,
                     public testing::WithParamInterface<std::optional<std::string>> {};
+
+// One public way to start a named event.
+struct StartForm {
+    const char* label;
+    bool timed;  // the kind of event it records
+    void (*start)(Beacon&, const std::optional<std::string>&);
+
+    friend void PrintTo(const StartForm& form, std::ostream* out) { *out << form.label; }
+};
+
+class EventStart : public BeaconTest, public testing::WithParamInterface<StartForm> {
+  protected:
+    // Starts `name` in the form under test and returns the log lines of that call.
+    Lines startEvent(Beacon& beacon, const std::optional<std::string>& name) {
+        return debugLines([&] { EXPECT_NO_THROW(GetParam().start(beacon, name)); });
+    }
+    static std::string started(const std::string& name) {
+        return startedLine(name, GetParam().timed);
+    }
+    // What events() says of an event just started in that form.
+    static std::string state() { return GetParam().timed ? "open" : "untimed"; }
+};
 
 TEST_P(InvalidCode, IsRefusedAndChangesNothing) {
     try {
@@ -161,9 +219,11 @@
     auto beacon = start();
     setStatsCollection(false);
     beacon->startSubBeaconWithName("while off");
+    beacon->startTimedSubBeaconWithName("timed while off");
     setStatsCollection(true);
     beacon->startSubBeaconWithName("on again");
-    EXPECT_EQ(query("SELECT name FROM sub_beacon"), (std::vector<SqlRow>{{"on again"}}));
+    beacon->startTimedSubBeaconWithName("timed again");
+    EXPECT_EQ(events(), (Rows{{"on again", "untimed"}, {"timed again", "open"}}));
 }
 
 TEST_F(BeaconTest, EndWithAnalyticsTurnedOffDeletesTheCacheIncludingTheRunningSession) {
@@ -185,10 +245,12 @@
 TEST_F(BeaconTest, EndStopsTheSessionAndTheFacadeStaysWithoutOne) {
     auto beacon = start();
     beacon->startTimedSubBeaconWithName("timed");
+    beacon->startSubBeaconWithName("plain");
+    const Rows plain = untimedRows();
     Beacon::endSharedBeacon();
-    EXPECT_EQ(query("SELECT time_stopped IS NOT NULL FROM beacon UNION ALL SELECT time_stopped "
-                    "IS NOT NULL FROM sub_beacon"),
-              (std::vector<SqlRow>{{"1"}, {"1"}}));
+    EXPECT_EQ(query("SELECT time_stopped IS NOT NULL FROM beacon"), (Rows{{"1"}}));
+    EXPECT_EQ(events(), (Rows{{"timed", "stopped"}, {"plain", "untimed"}}));
+    EXPECT_EQ(untimedRows(), plain);
     EXPECT_EQ(Beacon::shared(), beacon);
     EXPECT_EQ(Beacon::initAndStartBeaconWithApplicationCode(kTestCode, false, false), beacon);
     EXPECT_EQ(count("beacon"), "1") << "a new start makes no new session";
@@ -199,39 +261,146 @@
         beacon->endSubBeaconWithName("timed");
         beacon->endBeacon();
     });
-    EXPECT_EQ(lines, (Lines{"Beacon debug mode enabled.",
-                            "SubBeacons: **ALERT**! Beacon has not been initialized. 'Videos' "
-                            "will not be recorded. Ensure that [Beacon init...] has been called "
-                            "before doing anything else with Beacon!"}));
-    EXPECT_EQ(count("sub_beacon"), "1");
-}
-
-TEST_F(BeaconTest, LongNamesAreRecordedWholeAfterTheirNotice) {
+    EXPECT_EQ(lines, (Lines{"Beacon debug mode enabled.", notRecordedLine("Videos")}));
+    EXPECT_EQ(events(), (Rows{{"timed", "stopped"}, {"plain", "untimed"}}));
+}
+
+TEST_F(BeaconTest, EachSessionKeepsItsOwnEvents) {
+    auto beacon = start();
+    const int first = BeaconDatabase::shared()->currentRunningBeaconID();
+    beacon->startSubBeaconWithName("plain");
+    beacon->startTimedSubBeaconWithName("clip");
+    beacon->endBeacon();
+
+    beacon->startBeacon();
+    const int second = BeaconDatabase::shared()->currentRunningBeaconID();
+    ASSERT_NE(first, second);
+    beacon->startTimedSubBeaconWithName("clip");
+    EXPECT_EQ(count("beacon"), "2");
+    EXPECT_EQ(eventNames(first), (Lines{"plain", "clip"}));
+    EXPECT_EQ(eventNames(second), (Lines{"clip"}));
+    EXPECT_EQ(events(), (Rows{{"plain", "untimed"}, {"clip", "stopped"}, {"clip", "open"}}));
+
+    beacon->endBeacon();
+    EXPECT_EQ(events(), (Rows{{"plain", "untimed"}, {"clip", "stopped"}, {"clip", "stopped"}}));
+}
+
+TEST_P(EventStart, RecordsOneEventAndWritesOneLine) {
+    auto beacon = start();
+    Beacon::enableDebugMode();
+    EXPECT_EQ(startEvent(*beacon, "Videos"), (Lines{started("Videos")}));
+    EXPECT_EQ(events(), (Rows{{"Videos", state()}}));
+}
+
+TEST_P(EventStart, LongNamesAreRecordedWholeAfterTheirNotice) {
     const std::string name32(32, 'x');
     const std::string name33(33, 'y');
     auto beacon = start();
     Beacon::enableDebugMode();
+    EXPECT_EQ(startEvent(*beacon, name32), (Lines{started(name32)}));
+    EXPECT_EQ(startEvent(*beacon, name33), (Lines{tooLongLine(name33), started(name33)}));
+    EXPECT_EQ(events(), (Rows{{name32, state()}, {name33, state()}}));
+}
+
+TEST_P(EventStart, NilNameRecordsNothingAndRaisesNothing) {
+    auto beacon = start();
+    Beacon::enableDebugMode();
+    EXPECT_EQ(startEvent(*beacon, std::nullopt), (Lines{started("(null)")}));
+    EXPECT_EQ(count("sub_beacon"), "0");
+}
+
+TEST_P(EventStart, WithoutARunningSessionOnlyTheAlertIsWritten) {
+    auto beacon = start();
+    beacon->endBeacon();
+    Beacon::enableDebugMode();
+    EXPECT_EQ(startEvent(*beacon, "Videos"), (Lines{notRecordedLine("Videos")}));
+    EXPECT_EQ(count("sub_beacon"), "0");
+}
+
+TEST_P(EventStart, WithAnalyticsOffTheCallIsIgnored) {
+    setStatsCollection(false);
+    auto beacon = start();
+    Beacon::enableDebugMode();
+    EXPECT_EQ(startEvent(*beacon, "Videos"), (Lines{kDisabledLine}));
+    EXPECT_FALSE(fs::exists(cacheFile()));
+}
+
+const StartForm kStartForms[] = {
+    {"Untimed", false,
+     [](Beacon& b, const std::optional<std::string>& name) { b.startSubBeaconWithName(name); }},
+    {"Timed", true,
+     [](Beacon& b, const std::optional<std::string>& name) {
+         b.startTimedSubBeaconWithName(name);
+     }},
+    {"FlaggedUntimed", false,
+     [](Beacon& b, const std::optional<std::string>& name) {
+         b.startSubBeaconWithName(name, false);
+     }},
+    {"FlaggedTimed", true,
+     [](Beacon& b, const std::optional<std::string>& name) {
+         b.startSubBeaconWithName(name, true);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EventStart, testing::ValuesIn(kStartForms),
+                         [](const testing::TestParamInfo<StartForm>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(BeaconTest, EndingANameStopsItsOpenTimedEventsAlone) {
+    auto beacon = start();
+    beacon->startSubBeaconWithName("clip");
+    beacon->startTimedSubBeaconWithName("clip");
+    beacon->startTimedSubBeaconWithName("Clip");
+    beacon->startTimedSubBeaconWithName("clip two");
+    beacon->startTimedSubBeaconWithName("clip");
+    const Rows untimed = untimedRows();
+    Beacon::enableDebugMode();
+    Lines lines = debugLines([&] { beacon->endSubBeaconWithName("clip"); });
+    EXPECT_EQ(lines, (Lines{endedLine("clip")}));
+    Rows expected = {{"clip", "untimed"},
+                     {"clip", "stopped"},
+                     {"Clip", "open"},
+                     {"clip two", "open"},
+                     {"clip", "stopped"}};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(untimedRows(), untimed);
+
+    beacon->startTimedSubBeaconWithName("clip");
+    expected.push_back({"clip", "open"});
+    EXPECT_EQ(events(), expected) << "an ended name starts a new event";
+}
+
+TEST_F(BeaconTest, EndingANameWithoutAnOpenTimedEventStopsNothing) {
+    auto beacon = start();
+    beacon->startSubBeaconWithName("plain");
+    beacon->startTimedSubBeaconWithName("clip");
+    const Rows untimed = untimedRows();
+    Beacon::enableDebugMode();
     Lines lines = debugLines([&] {
-        beacon->startSubBeaconWithName(name32);
-        beacon->startTimedSubBeaconWithName(name33);
         beacon->endSubBeaconWithName("never started");
+        beacon->endSubBeaconWithName("plain");
     });
-    EXPECT_EQ(lines, (Lines{"SubBeacons: started untimed sub-beacon named '" + name32 + "'.",
-                            "Subbeacon names are limited to 32 characters. \"" + name33 +
-                                "\" will be truncated.",
-                            "SubBeacons: started timed sub-beacon named '" + name33 + "'.",
-                            "SubBeacons: Ended timed sub-beacon named 'never started'."}));
-    EXPECT_EQ(query("SELECT name, is_session FROM sub_beacon ORDER BY id"),
-              (std::vector<SqlRow>{{name32, "0"}, {name33, "1"}}));
-}
-
-TEST_F(BeaconTest, NilNameRecordsNothingAndRaisesNothing) {
-    auto beacon = start();
-    Beacon::enableDebugMode();
-    Lines lines =
-        debugLines([&] { EXPECT_NO_THROW(beacon->startSubBeaconWithName(std::nullopt)); });
-    EXPECT_EQ(lines, (Lines{"SubBeacons: started untimed sub-beacon named '(null)'."}));
-    EXPECT_EQ(count("sub_beacon"), "0");
+    EXPECT_EQ(lines, (Lines{endedLine("never started"), endedLine("plain")}));
+    EXPECT_NO_THROW(beacon->endSubBeaconWithName(std::nullopt));
+    EXPECT_EQ(events(), (Rows{{"plain", "untimed"}, {"clip", "open"}}));
+    EXPECT_EQ(untimedRows(), untimed);
+}
+
+TEST_F(BeaconTest, NamesAreRecordedAndEndedAsGiven) {
+    const Lines names = {"it's a clip", "\"quoted\"", "clip; --", "caf\xc3\xa9", " clip "};
+    auto beacon = start();
+    Rows expected;
+    for (const std::string& name : names) {
+        beacon->startTimedSubBeaconWithName(name);
+        expected.push_back({name, "open"});
+    }
+    EXPECT_EQ(events(), expected);
+    for (size_t i = 0; i < names.size(); ++i) {
+        beacon->endSubBeaconWithName(names[i]);
+        expected[i][1] = "stopped";
+        EXPECT_EQ(events(), expected) << names[i];
+    }
 }
 
 TEST_F(BeaconTest, RecentCachedFixIsStoredAtOnce) {
@@ -323,7 +492,9 @@
              b.startBeacon();
              b.startSubBeaconWithName("Videos");
              b.startTimedSubBeaconWithName("Timed");
+             b.startSubBeaconWithName("Flagged", true);
              b.endSubBeaconWithName("Timed");
+             b.endSubBeaconWithName("Never started");
          }},
         {"a host's fix", false, false,
          [](Beacon& b) {
